The tests for the default log file manager do not cover a logs folder with mixed content. Log files with a number after the stamp, such as "Sample 2024-05-01 13-07 2.log", are not tested in listing or deletion, and the test files cannot even give them the date in their name. Deletion is also not tested with a manager's dated files lying beside foreign files, or beside those of another application. Please cover these situations, including the records of numbered files, because a mistake here would delete files that the manager does not own.

The file manager deletes files, so the tests that matter most are those that say which files it may take. The header accepts "<application name> <date> <time>.log" with one more word before ".log" at most. A numbered file therefore belongs to the lists and should count toward the limits. I want tests that put such files, and files that do not belong to the manager, into the same folder.

The first obstacle is in the test support itself. FilesDatedByName::attributes replaces the creation date with the one parsed from the name, and it finds the stamp by counting back from the end of the path. It skips 20 characters and takes 16, which is right only when a four-character extension follows the stamp directly. Anything between the stamp and the extension shifts that window.

Take "Sample 2024-05-01 13-07 2.log". The present lines cut out "24-05-01 13-07 2", which is not a date of the expected pattern, so the date should come back empty. The condition on facts and date then leaves the real creation date in place, which is the moment when the test writes the file. With " 12.log" after minute 5 the window holds "4-05-01 13-05 12", and the outcome is the same.

That matters because the file would then look newer than its neighbours from 2024. If I write minute 9 and a numbered minute 7, the numbered one would sort first, although its name says that it is two minutes older. A test for numbered files built on the present support would therefore fail for a reason that has nothing to do with the manager, or would pin down a wrong order.

I look for the stamp from the other side. I take the bare name after the last slash and then the 16 characters after its first space. For the example this gives "2024-05-01 13-07", whether ".log", " 2.log" or " 12.log" follows. For a plain "Sample 2024-05-01 13-07.log" both ways give the same text, so files without a number keep the date that they get today.

The edge cases of that search are harmless. When there is no slash or no space, the search returns npos, and adding one wraps to zero, so substr starts at the beginning and cannot throw. A name such as "notes.txt" then yields a text that is no date, and the real creation date stays. The one restriction is that the application name must not contain a space, and I say so in the comment, since "Sample" and "Other" both satisfy it.

I could instead strip a trailing number before counting back, which would keep the present arithmetic. That needs a second rule for what a number looks like and repeats part of what the manager decides in isLogFile. Searching from the front needs no knowledge of what follows the stamp, so the support stays simpler than the code that it helps to test.

The fixture also needs a little room. At present nameOf writes "Sample" and ".log" into each name, and sample() is tied to one process name. I give nameOf an ending and a process with the present values as defaults, and pathOf an ending, so the calls that pass only a minute build the same names as before. A managerOf helper takes the process name, and sample() becomes one use of it. Both managers work in the same logs folder, and application() gives each a fresh ApplicationName, so their names do not get mixed.

For listing I write minutes 3, 7, 9 and 5 out of order, with " 2" after minute 7 and " 12" after minute 5. The names and paths should come back as 9, 7, 5, 3. I also look at the records from sortedLogFileInfos, because deletion probably works from them. The record of the numbered minute 7 should carry a size of 10 bytes and the creation date kMay, and that of minute 5 a date 120 seconds earlier.

For the limits I use five files of 40 bytes, two of them numbered. A maximum of 4 should take only minute 5. Then a quota of 100 should leave two files: 40 plus 40 is 80, which is within the quota, and the third file brings the sum to 120. One of the two that stay is numbered and one of those that go is numbered too, so the test catches a manager that spares numbered files as well as one that does not count them.

The next test puts foreign files next to three own files of one byte each. The foreign names are close to the real pattern on purpose: another application's file, a ".txt" with a valid stamp, a name with two numbers after the stamp, a "Sample.log" without a stamp and a "notes.txt". Each of them holds 200 bytes, which alone is more than the quota of 100. If any were counted, the sum would pass the quota and own files would probably disappear, so the first check expects all eight files to stay.

Then I lower the maximum to 1. Of the own files only minute 9 should remain, and the five foreign ones should still be there. Checking the whole content of the folder is stronger here than checking the manager's own list, because that list would not show a foreign file in the first place, and so could not show that one is missing.

The last test has two managers for one folder, with four files each from the same four minutes. Each should list its own four names. With a maximum of 1 for Other and 3 for Sample, the folder should hold Other's minute 4 and Sample's minutes 4, 3 and 2. Different limits make it visible if one manager applies its number to the other's files, and equal minutes rule out that the dates alone separate the two sets.

I avoid one thing deliberately: no test asks for an order between files of the same minute within one list, since the interface only promises newest first and says nothing about ties. Deletion runs on the logging queue, so each check of the folder goes through filesLeft, which first waits for the queued work. The comment at the top of the file should mention the mixed folders too, so that it still describes what is tested.

@@ -2,7 +2,9 @@
  * Tests the default log file manager: where its logs folder lies and when it is made, how new
  * files are named after the application, and which names count as log files. It also covers
  * newest-first listing, reuse of a fixed-name file, and deleting the oldest files once a count or
- * disk quota is passed. Each manager gets FilesDatedByName, a fake clock set to kMay, a recording
+ * disk quota is passed. Folders with mixed content are covered too: files with a number after the
+ * stamp count like any other, while foreign files and those of another application are left alone.
+ * Each manager gets FilesDatedByName, a fake clock set to kMay, a recording
  * system log and a serial logging queue shared with the test. Tests hold that queue to batch
  * settings, wait on it through filesLeft, and check that removals run on it. The last tests check
  * that the date formatter is per thread and still works while a thread ends.
@@ -42,10 +44,12 @@
   // real date.
   std::optional<FileAttributes> attributes(Path path) override {
     auto facts = real_.attributes(path);
-    // Takes the 16 characters ending just before a four-character extension, which in these names
-    // is the stamp.
-    constexpr std::size_t kStampAndExtension = 20;
-    const auto stamp = path.substr(path.size() - kStampAndExtension, 16);
+    // Takes the 16 characters after the first space of the bare name, which are the stamp as long
+    // as the application's name has no space. What follows the stamp does not matter, so numbered
+    // files get their date too. A name without a space yields a text that is no date.
+    constexpr std::size_t kStampLength = 16;
+    const auto name = path.substr(path.rfind('/') + 1);
+    const auto stamp = name.substr(name.find(' ') + 1, kStampLength);
     const auto date = DDLogFileManagerDefault::logFileDateFormatter().date(stamp);
     if (facts && date) facts->creationDate = *date;
     return facts;
@@ -77,20 +81,31 @@
             .userLibraryFolder = folder / "Library",
             .temporaryFolder = folder / "tmp"};
   }
-  std::shared_ptr<Manager> sample() {
-    return std::make_shared<Manager>(folder / "logs", application(std::nullopt, "Sample"));
-  }
+  // Managers of different processes made here share one logs folder.
+  std::shared_ptr<Manager> managerOf(std::string process) {
+    return std::make_shared<Manager>(folder / "logs",
+                                     application(std::nullopt, std::move(process)));
+  }
+  std::shared_ptr<Manager> sample() { return managerOf("Sample"); }
 
   // Only single-digit minutes fit, as the name pads with a literal zero: minute 7 gives "13-07".
-  static std::string nameOf(int minute) {
-    return "Sample 2024-05-01 13-0" + std::to_string(minute) + ".log";
-  }
-  std::string pathOf(int minute) { return folder / ("logs/" + nameOf(minute)); }
+  // The ending is all that follows the stamp, such as " 2.log" for a numbered file.
+  static std::string nameOf(int minute, const std::string& ending = ".log",
+                            const std::string& process = "Sample") {
+    return process + " 2024-05-01 13-0" + std::to_string(minute) + ending;
+  }
+  std::string pathOf(int minute, const std::string& ending = ".log") {
+    return folder / ("logs/" + nameOf(minute, ending));
+  }
   // Sizes go from minute 9 downward, so the first size is the newest file, the next is minute 8,
   // and so on.
   void makeFiles(const std::vector<std::size_t>& sizesNewestFirst) {
     int minute = 9;
     for (const auto size : sizesNewestFirst) writeFile(pathOf(minute--), std::string(size, 'x'));
+  }
+  // Makes files of one size in the logs folder, whether their names are those of log files or not.
+  void makeNamedFiles(const std::vector<std::string>& names, std::size_t size) {
+    for (const auto& name : names) writeFile(folder / ("logs/" + name), std::string(size, 'x'));
   }
   std::vector<std::string> filesLeft() {
     // Running an empty task synchronously waits for every deletion already queued.
@@ -229,6 +244,27 @@
               ElementsAre(pathOf(8), pathOf(6), pathOf(4), pathOf(2)));
   EXPECT_THAT(manager->sortedLogFileNames(),
               ElementsAre(nameOf(8), nameOf(6), nameOf(4), nameOf(2)));
+}
+
+TEST_F(DDLogFileManagerDefaultTest, ListsNumberedFilesByTheirMinute) {
+  const auto manager = sample();
+  const auto second = nameOf(7, " 2.log");
+  const auto twelfth = nameOf(5, " 12.log");
+  // Written out of order; only the minute decides the place, not the number after it.
+  makeNamedFiles({nameOf(3), second, nameOf(9), twelfth}, 10);
+  EXPECT_THAT(manager->unsortedLogFileNames(),
+              UnorderedElementsAre(nameOf(3), twelfth, second, nameOf(9)));
+  EXPECT_THAT(manager->sortedLogFileNames(), ElementsAre(nameOf(9), second, twelfth, nameOf(3)));
+  EXPECT_THAT(manager->sortedLogFilePaths(),
+              ElementsAre(pathOf(9), pathOf(7, " 2.log"), pathOf(5, " 12.log"), pathOf(3)));
+
+  const auto infos = manager->sortedLogFileInfos();
+  ASSERT_EQ(infos.size(), 4u);
+  EXPECT_EQ(infos[1]->fileName(), second);
+  EXPECT_EQ(infos[1]->fileSize(), 10u);
+  // Minute 7 is kMay itself, and minute 5 lies 120 seconds before it.
+  EXPECT_EQ(infos[1]->creationDate(), Date::fromUnixSeconds(kMay));
+  EXPECT_EQ(infos[2]->creationDate(), Date::fromUnixSeconds(kMay - 120));
 }
 
 TEST_F(DDLogFileManagerDefaultTest, KeepsWritingToAFileThatIsThere) {
@@ -298,6 +334,51 @@
   }
 }
 
+TEST_F(DDLogFileManagerDefaultTest, CountsNumberedFilesTowardTheLimits) {
+  const auto manager = sample();
+  const auto newer = nameOf(8, " 2.log");
+  const auto older = nameOf(6, " 2.log");
+  makeNamedFiles({nameOf(5), older, nameOf(9), newer, nameOf(7)}, 40);
+  manager->setMaximumNumberOfLogFiles(4);
+  EXPECT_THAT(filesLeft(), UnorderedElementsAre(nameOf(9), newer, nameOf(7), older));
+  // Two files take 80 bytes; the third makes it 120 and passes the quota.
+  manager->setLogFilesDiskQuota(100);
+  EXPECT_THAT(filesLeft(), UnorderedElementsAre(nameOf(9), newer));
+}
+
+TEST_F(DDLogFileManagerDefaultTest, LeavesForeignFilesAlone) {
+  const auto manager = sample();
+  const std::vector<std::string> foreign = {nameOf(1, ".log", "Other"), nameOf(2, ".txt"),
+                                            nameOf(3, " 2 3.log"), "Sample.log", "notes.txt"};
+  makeFiles({1, 1, 1});
+  makeNamedFiles(foreign, 200);
+  // Each foreign file alone is larger than the quota, so all stay only if none of them counts.
+  manager->setLogFilesDiskQuota(100);
+  auto expected = foreign;
+  expected.insert(expected.end(), {nameOf(9), nameOf(8), nameOf(7)});
+  EXPECT_THAT(filesLeft(), ::testing::UnorderedElementsAreArray(expected));
+  // The manager's own files go down to the newest, and the foreign ones are still there.
+  manager->setMaximumNumberOfLogFiles(1);
+  expected = foreign;
+  expected.push_back(nameOf(9));
+  EXPECT_THAT(filesLeft(), ::testing::UnorderedElementsAreArray(expected));
+}
+
+TEST_F(DDLogFileManagerDefaultTest, SharesItsFolderWithAnotherApplication) {
+  const auto mine = sample();
+  const auto theirs = managerOf("Other");
+  const auto other = [](int minute) { return nameOf(minute, ".log", "Other"); };
+  // Both have files of the same minutes, so only the names tell them apart.
+  for (const int minute : {1, 2, 3, 4}) makeNamedFiles({nameOf(minute), other(minute)}, 1);
+  EXPECT_THAT(mine->sortedLogFileNames(),
+              ElementsAre(nameOf(4), nameOf(3), nameOf(2), nameOf(1)));
+  EXPECT_THAT(theirs->sortedLogFileNames(), ElementsAre(other(4), other(3), other(2), other(1)));
+  // Each limit holds for the files of its own manager.
+  theirs->setMaximumNumberOfLogFiles(1);
+  mine->setMaximumNumberOfLogFiles(3);
+  EXPECT_THAT(filesLeft(), UnorderedElementsAre(other(4), nameOf(4), nameOf(3), nameOf(2)));
+}
+
 TEST_F(DDLogFileManagerDefaultTest, DeletesOnTheLoggingQueueAndOnlyWhenALimitChanges) {
   auto manager = sample();
   makeFiles({1, 1, 1, 1, 1, 1, 1});
